The tests that check the printed summary and the printed sessions' table repeat the same string search, npos comparison and output dump for every expected piece. The expected rows are hard to pick out among that boilerplate. Each check should state just the text and the piece it must contain, and a failure should still point at the failing check and print the whole output.

Six checks in two tests ask the same question: does the printed output contain this piece? Each one asks it by calling text.find, comparing the result with std::string::npos and streaming text into the assertion. For the rows that span two source lines, the comparison and the stream take two further lines, so half of such a check is mechanics. The streamed text also has to be remembered each time. If a new check leaves it out, a mismatch reports only that two equal positions were expected to differ, without the output that would explain it.

I want the search and the failure message in one small function, Shows, which takes the text and the expected part. It returns a ::testing::AssertionResult instead of asserting by itself. A void function with EXPECT_NE inside would be just as short to call, but googletest would then report the line inside that function for all six checks, and a reader would have to work out which row was wrong. With EXPECT_TRUE around the result, the reported line stays that of the check itself. Looping over a list of expected pieces has the same weakness, and it would also push the comments that explain single rows into an initialiser. A substring matcher from gmock would do the job too, but it would add a dependency on that library for one simple search.

The condition itself does not change. In the summary test, if the output contains "  screens reached: Result 1\n", find returns a position today and EXPECT_NE passes; Shows returns success for the same output. In the table test, suppose the mean of the "ads shown" row came out as 4.5 instead of 4.50. Today find returns npos, and the failure compares npos with npos before dumping the text. With Shows the check fails as well, but the message first gives the expected row as it would be printed, with its line break, and then the full output, so the two can be compared by eye.

The expected strings have to stay exactly as they are, because their spacing is what the checks pin down. That includes the by-kind block, whose header, single row and codes line are matched as one piece so that an extra row between them breaks the match. The "ads failed" piece stops before the max column and has no trailing newline, so the message needs its own line break after the part. For the other pieces this only leaves an empty line in the failure output.

No new test is needed, since the six existing checks go through Shows and remain just as strict. Nothing in the program changes, only how these tests phrase and report their expectations. I put the function right before the summary test, the first one to use it, and qualify the googletest names with a leading :: so that they cannot resolve to a nested testing namespace.

@@ -245,6 +245,12 @@
     EXPECT_FALSE(figures.contains("failed"));  // zero is absent
 }
 
+// Whether `text` has `part` in it, spacing included; a failure prints both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
 TEST(Figures, TheTextSummaryHasARowPerKindAndTheCodes) {
     RunResult run;
     run.scenario = "story";
@@ -259,14 +265,12 @@
     const std::string text = out.str();
     // The header, the single row and the codes are matched as one piece with exact spacing, so a
     // row for a kind without figures would break the match.
-    EXPECT_NE(text.find("  by kind            requested paced throttled loaded shown failed "
-                        "closed early rewards\n"
-                        "  interstitial               1     0         0      0     0      1"
-                        "            0       0\n"
-                        "  failures by code: interstitial 40218: 1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  screens reached: Result 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "  by kind            requested paced throttled loaded shown failed "
+                            "closed early rewards\n"
+                            "  interstitial               1     0         0      0     0      1"
+                            "            0       0\n"
+                            "  failures by code: interstitial 40218: 1\n"));
+    EXPECT_TRUE(Shows(text, "  screens reached: Result 1\n"));
 }
 
 TEST(SessionsTable, ViewsListTheirFigures) {
@@ -322,26 +326,19 @@
     PrintTable(figures, "", out);
     const std::string text = out.str();
     // The columns put p50 before the mean, unlike the initialisers above.
-    EXPECT_NE(text.find("  per session             min        p5       p50      mean       p95"
-                        "       max\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Shows(text, "  per session             min        p5       p50      mean       p95"
+                            "       max\n"));
     // Only the mean of a count has decimals: 4.5 prints as 4.50, while the other columns stay
     // whole.
-    EXPECT_NE(text.find("  ads shown                 3         3         4      4.50         6"
-                        "         7\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Shows(text, "  ads shown                 3         3         4      4.50         6"
+                            "         7\n"));
     // Milliseconds are divided by 1000 and shown to two decimals, so 81650 reads 81.65 and 90001
     // reads 90.00.
-    EXPECT_NE(text.find("  session length s       1.00      1.00     81.65     81.65     90.00"
-                        "     90.00\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Shows(text, "  session length s       1.00      1.00     81.65     81.65     90.00"
+                            "     90.00\n"));
     // A figure no session reported reads as zero.
-    EXPECT_NE(text.find("  ads failed                0         0         0      0.00         0"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Shows(text, "  ads failed                0         0         0      0.00         0"));
 }
 
 }  // namespace
